The shell's hint video comes only from the second network. When that network has no video ready, RewardedReady answers no, even if the first network's rewarded video is loaded, so the player cannot earn the hint. A hint video should be on offer while either network can play one, with the second network still preferred. The first network's video should also play when the second network's video fails, instead of the hint being given straight away. A video standing in this way must give the hint once, skipped or watched. ShowRewardedVideo keeps its present rule.

The advertising control already works with two sources of rewarded video, but the hooks that the shell uses reach only one of them. RewardedReady returns second_.IsReady(kRewardedPlacement), and ShowRewarded calls second_.Show with the same placement. The comment above RewardedReady even says that one network can be ready without the other. Meanwhile Start takes the first network's RewardBasedVideo and requests an ad for it, so a loaded video can sit unused while the shell is told that there is none.

The consequence for the player is easy to trace. The shell's hint board has a note that no video is available just now, and it probably appears when RewardedReady answers false. Take a moment when the second network is not ready and the first network's video is loaded. Today RewardedReady returns false. I want it to return true in that state, and I want ShowRewarded to play the video that is actually loaded.

The failure case has a related gap. OnPlacementFinish leaves its ShowResult parameter unnamed and calls Rewards for any finish of kRewardedPlacement. Its comment speaks of a video that was skipped or watched, yet kFailed takes the same path, although the player has probably seen no ad at all. If another video is loaded at that point, it makes sense to play it and let its outcome settle the hint.

I keep the second network as the preferred source. That is the present order for the shell's hooks, so a game where the second network is always ready and never fails behaves as it does now. The first network's video is a stand-in, consulted only when IsReady is false or when the finish reports kFailed. Alternating between the networks is also possible, but it would change which ad plays in the ordinary case, and nothing here calls for that.

The simplest version would have ShowRewarded fall back to ShowRewardedVideo, but the two networks follow different hint rules. The second network's finish gives the hint for a skip as well as a full viewing. The first network's wiring in Start gives it only in onAdRewarded, which the SDK interface describes as watched to the end, while onAdClosed merely requests the next video. With a plain fallback, the same button would pay for a skip on one network and refuse it on the other.

So a stand-in needs its own handlers: both onAdRewarded and onAdClosed lead to the hint. A video watched to the end reports both events, and calling Rewards twice would run ShowHintOfOpenPanel twice. I use a flag that is created for each showing and shared by the two handlers, so whichever event arrives first gives the hint and the other does not. This also avoids relying on the order of the events, which the interface does not promise.

ShowRewardedVideo has to keep its stricter rule, and that takes some care. The network owns a single rewarded video object, so the handlers set for a stand-in stay on it after that showing ends. If ShowRewardedVideo then only called Show, an early close would give a hint, which it does not do today. It therefore sets the watched-to-the-end handlers again before each showing. Start uses the same helper, so that rule is written in one place.

I choose to set the handlers just before Show rather than restore the strict ones inside the stand-in's onAdClosed. Restoring them there would replace a std::function while it is still executing, which would destroy the closure that is running. Setting them at the start of a showing avoids this, and it also gives each stand-in a fresh flag. Once the stand-in closes, its handler still calls RequestRewardBasedVideo, so the next video is loaded just as it is after an ordinary showing.

Teardown matters because these handlers capture this on an object that belongs to the network. Detach undoes the wiring, and the scene's teardown calls it. If ShowRewarded attached handlers after that, they could outlive the control and point to freed memory. I therefore offer and play a stand-in only while listening_ is true. ShowRewardedVideo resets its handlers under the same condition, but it still shows a loaded video either way, as it does now.

When neither source is ready, RewardedReady stays false, and ShowRewarded passes the request to second_.Show exactly as before. I leave that alone because the second network may have its own answer to a request for an unready placement. Before Start the pointer to the first network's video is null and isRewardedVideoLoaded returns false, so the fallback does not apply then either.

For a failed finish, the stand-in must not go back through ShowRewarded. The second network might still report the placement as ready after a failure, and the control could then keep retrying the same broken video. OnPlacementFinish therefore plays the first network's video directly. If none is loaded, it calls Rewards as it does today. Withholding the hint would be a separate decision, and it would probably leave the player facing the hint board with no explanation.

A concrete failure shows the difference. Suppose OnPlacementFinish receives "rewardedVideo" with kFailed while the first network's video is loaded. At present Rewards runs at once and the loaded video stays unused. With the new handling the first network's video is shown, and Rewards runs when the player finishes or closes it. With kSkipped or kFinished, Rewards still runs immediately, and a finish for any other placement is still ignored.

The header cannot gain new members here, so the wiring goes into two functions local to this file, which receive the video and two callbacks. The callbacks are small lambdas over Rewards and RequestRewardBasedVideo, the same calls that Start makes today. This needs nothing new from the SDK interfaces. The comment at the top of the file and the one above RewardedReady also have to change, because the shell's hooks will no longer ask only the second network.

Tests should first pin the choice of network: an unready second network with a loaded first video makes RewardedReady true and ShowRewarded plays that video, while a ready second network is still used. They should close a stand-in early and expect one hint, then watch one to the end and expect one hint again, not two. A later ShowRewardedVideo that is closed early must give none. Finally, kFailed should be covered both with and without a loaded first video, along with a check that no handlers are attached after Detach.

@@ -4,7 +4,9 @@
  * network's rewarded video; Detach undoes that wiring. Requests to the first network go through
  * RequestWithConsent, so they follow the consent answer held in GDPRConsent. Results come back as
  * callbacks: a closed interstitial leads on to the win sequence through gameControl, and a reward
- * from either network ends in Rewards.
+ * from either network ends in Rewards. The shell asks for a hint video without naming a network:
+ * the second network plays it when it can, and the first network's rewarded video stands in when
+ * the second has none ready or its video fails.
  */
 #include "ads/admob_control.h"
 
@@ -13,6 +15,38 @@
 #include "shell/game_control.h"
 
 namespace ads {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// The first network's own rule: the hint is for a video watched to the end, and closing the video
+// only asks for the next one.
+void HintWhenWatched(plat::ads::RewardBasedVideoAd& video, Callback hint, Callback reload) {
+  video.onAdRewarded = [hint = std::move(hint)](const plat::ads::Reward&) { hint(); };
+  video.onAdClosed = std::move(reload);
+}
+
+// Shows the first network's video in place of the second network's, and under the second network's
+// rule: skipped or watched, the hint is given. A video watched to the end reports a reward and a
+// close, so the flag, new for each showing, lets only the first of the two give the hint.
+void PlayForHint(plat::ads::RewardBasedVideoAd& video, const Callback& hint,
+                 const Callback& reload) {
+  auto given = std::make_shared<bool>(false);
+  Callback once = [hint, given] {
+    if (*given) return;
+    *given = true;
+    hint();
+  };
+  video.onAdRewarded = [once](const plat::ads::Reward&) { once(); };
+  video.onAdClosed = [once, reload] {
+    once();
+    reload();
+  };
+  video.Show();
+}
+
+}  // namespace
 
 // For example, 1080 pixels at scale 2.625 give 411.4, cut to 411. A scale of zero or less counts
 // as 1, which keeps the division defined.
@@ -54,8 +88,8 @@
   // Set before the request below, which does nothing while this pointer is null.
   rewardBasedVideo = &first_.RewardBasedVideo();
   RequestRewardBasedVideo();
-  rewardBasedVideo->onAdRewarded = [this](const plat::ads::Reward&) { Rewards(); };
-  rewardBasedVideo->onAdClosed = [this] { RequestRewardBasedVideo(); };
+  HintWhenWatched(
+      *rewardBasedVideo, [this] { Rewards(); }, [this] { RequestRewardBasedVideo(); });
 }
 
 plat::ads::AdRequest AdmobControl::RequestWithConsent() const {
@@ -123,20 +157,34 @@
 }
 
 void AdmobControl::ShowRewardedVideo() {
-  if (isRewardedVideoLoaded()) rewardBasedVideo->Show();
+  if (!isRewardedVideoLoaded()) return;
+  // The showing before may have been a stand-in, whose handlers also pay for a skipped video. After
+  // Detach no handler may be set again, since it would capture this.
+  if (listening_) {
+    HintWhenWatched(
+        *rewardBasedVideo, [this] { Rewards(); }, [this] { RequestRewardBasedVideo(); });
+  }
+  rewardBasedVideo->Show();
 }
 
 bool AdmobControl::isRewardedVideoLoaded() const {
   return rewardBasedVideo && rewardBasedVideo->IsLoaded();
 }
 
-// Asks the second network, while isRewardedVideoLoaded asks the first; one can be ready without
-// the other.
+// Asks both networks, while isRewardedVideoLoaded asks only the first; one can be ready without
+// the other, and either will do for a hint. The first network's video counts only between Start
+// and Detach, while its handlers may be set.
 bool AdmobControl::RewardedReady() {
-  return second_.IsReady(kRewardedPlacement);
-}
-
+  return second_.IsReady(kRewardedPlacement) || (listening_ && isRewardedVideoLoaded());
+}
+
+// The second network goes first. With no video ready on either side the request still goes to it.
 void AdmobControl::ShowRewarded() {
+  if (!second_.IsReady(kRewardedPlacement) && listening_ && isRewardedVideoLoaded()) {
+    PlayForHint(
+        *rewardBasedVideo, [this] { Rewards(); }, [this] { RequestRewardBasedVideo(); });
+    return;
+  }
   second_.Show(kRewardedPlacement);
 }
 
@@ -158,9 +206,18 @@
 void AdmobControl::OnPlacementError(const std::string&) {}
 void AdmobControl::OnPlacementStart(const std::string&) {}
 
-void AdmobControl::OnPlacementFinish(const std::string& placement, plat::ads::ShowResult) {
-  // Skipped or watched, the player sat through the ad: the hint is theirs.
-  if (placement == kRewardedPlacement) Rewards();
+void AdmobControl::OnPlacementFinish(const std::string& placement, plat::ads::ShowResult result) {
+  if (placement != kRewardedPlacement) return;
+  // After a failure the first network's video plays instead and settles the hint. It is shown
+  // directly: ShowRewarded could pick the failed placement again if it still reports ready.
+  if (result == plat::ads::ShowResult::kFailed && listening_ && isRewardedVideoLoaded()) {
+    PlayForHint(
+        *rewardBasedVideo, [this] { Rewards(); }, [this] { RequestRewardBasedVideo(); });
+    return;
+  }
+  // Skipped or watched, the player sat through the ad: the hint is theirs. It is theirs too after
+  // a failure with no other video to play, since they did ask for one.
+  Rewards();
 }
 
 }  // namespace ads
